The gamepad tests can only press buttons on the newest pad and only unplug that one, and every button change gets its own frame of the game. Several promises of the shell's input are therefore untested. Please cover these cases: an older pad still plays beside a newer one, and pulling out the older pad lets go of its held key but not the other pad's. Each mapped button held at unplugging is released. A pad plugged in before the input starts is heard. A press and release between two frames both arrive, in order.

The fixture keeps its virtual pads in `pads_`, but its helpers only ever reach the last one. `button` sets the state of `pads_.back()`, and `unplug` takes `pads_.back()` and pops it. A test can plug in two pads, but as long as both are there it has no way to press anything on the first. The shell's input keeps its open pads by instance id, so having several at once is a case it is built for, and the tests should be able to exercise it.

The second limit is `pump`. It updates SDL's joysticks, feeds the pending events to `input_->handle` and then immediately calls `queue_.deliver(nullptr)`. Since `button` ends in `pump`, a press and its release always fall into two different deliveries. `InputQueue` promises that nothing is dropped or merged between two frames, but no pad test can put two changes into one frame.

The third limit is when the input is made. `input_` is built in place with the fixture, before `SetUp` initialises the controller subsystem, so each pad a test plugs in arrives while the input already exists. `SdlInput` says that it also opens pads plugged in before the start, and a test for that needs to choose the moment at which the input is created.

I address pads by their place in `pads_`, with the oldest at 0. The alternative is to have `plugIn` return a handle, but it uses `ASSERT_` macros, which need a void function, so a handle would have to come back through an out parameter or give up those checks. A place in the list fits the vector that is already there. The cost is that places shift when an older pad leaves, so the comment on `unplug` says so.

The short forms stay. `button(which, down)` and `unplug()` forward to the new overloads with `newest()`, so the tests that use one pad, and the loop in `TearDown`, read as they do today. I also switch from `back()` to `at()`. If plugging in fails and `pads_` is empty, `newest()` wraps around to a huge value and `at()` throws, which GoogleTest normally reports as a failed test, whereas `back()` on an empty vector is undefined behaviour.

For the timing, I split `pump` in two. `collect` does the SDL half: it updates the joysticks and hands the events to the input. `pump` is then `collect` followed by the delivery, so its callers get what they get now. `setButton` changes a button and only collects, while `button` calls `setButton` and then delivers. A test that wants two changes in one frame calls `setButton` twice and delivers itself.

It matters that `setButton` collects after each change instead of leaving that to the test. The virtual joystick holds a state and not a history, so setting a button to 1 and back to 0 before a single `SDL_JoystickUpdate` would probably produce no event at all. The merging under test belongs to the queue, so SDL has to see both states.

Take B as an example. With the present helpers, `button(SDL_CONTROLLER_BUTTON_B, true)` already puts `{Back, true}` into `keys_` before the release happens. With `setButton(0, SDL_CONTROLLER_BUTTON_B, true)` followed by the same call with `false`, `keys_` is still empty, and one `queue_.deliver(nullptr)` then yields `{Back, true}, {Back, false}`. The test checks both the silence before the frame and the order after it.

Now take two pads, with d-pad left held on pad 0 and A held on pad 1. Today `unplug()` can only remove the pad holding A, and there is no way to press left on the other one in the first place. With `unplug(0)` the expected result is exactly `{Left, false}` and a pad count of 1. The remaining pad then becomes the newest, and releasing A on it gives `{Enter, false}`, which shows that it was neither closed nor released by mistake.

I use different keys on the two pads on purpose. If both held A, it would be an open question whether the game should hear a release when only one of them goes. Nothing in the declarations of `SdlInput` settles that, so a test should not quietly decide it. The interleaved test uses left and Enter for the same reason.

The release at unplugging fits the parameterised suite well. `ButtonCase` already pairs each mapped button with its key, so one more `TEST_P` covers all seven cases without a new table. The expected keys are a press and then one release, the same as for an ordinary tap, but here the release comes from the pad disappearing. I keep to one held button per case, because the order in which several held buttons are released is not something I want to fix in a test.

For the pad that is there before the start, `plugIn` gives up its attaching half to `attach`, which opens the joystick but does not pump. The test attaches a pad, calls `startInput` and only then pumps. SDL queues its report when the pad is attached, so the fresh input should open it whether it listens to that report or looks around when it is constructed. I attach a single pad here, because SDL reports new pads by device index, and those indices may shift if two are attached before anyone handles the reports.

`startInput` uses `emplace`, which destroys any earlier `SdlInput` before it builds the next one on the same `queue_`. `SetUp` calls it as well, after the subsystem is up and just before the first pump, so the conversion lambda lives in one place and the member becomes a plain empty optional. `queue_` is still declared before `input_`, so the input goes away before the queue it refers to.

The only new includes are `<cstddef>`, for the place type and the iterator offset, and `<optional>`, which the member needs and which the file has so far only received indirectly. The existing expectations do not change. I do not add checks for buttons beyond those already tested, because the mapping of the remaining ones is not stated in the declarations and would have to be checked first.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0"); // only the virtual pads of the test
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        startInput();
         pump(); // whatever was plugged in before
         keys_.clear();
     }
@@ -33,8 +36,13 @@
     void heardTouch(const char*, const pond::Touch*) override {}
     void heardKey(pond::KeyCode k, bool pressed) override { keys_.emplace_back(k, pressed); }
 
-    // Plugs in a pad with every button of a standard controller; it is the newest pad.
-    void plugIn() {
+    // Starts the shell's input afresh, as a start of the game does.
+    void startInput() {
+        input_.emplace(queue_, [](int x, int y) { return pond::Vec2(x, y); });
+    }
+    // Plugs in a pad with every button of a standard controller; it is the newest pad. The
+    // shell's input has yet to hear of it.
+    void attach() {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -47,34 +55,51 @@
         SDL_Joystick* joystick = SDL_JoystickOpen(index); // our hand on its buttons
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         pads_.push_back(joystick);
+    }
+    // Plugs in a pad while the game runs.
+    void plugIn() {
+        attach();
         pump();
     }
-    // Unplugs the newest pad.
-    void unplug() {
-        SDL_Joystick* joystick = pads_.back();
-        pads_.pop_back();
+    // The newest pad's place among those plugged in; the oldest pad is at 0.
+    std::size_t newest() const { return pads_.size() - 1; }
+    // Unplugs the pad at a place; the pads newer than it move down by one.
+    void unplug(std::size_t pad) {
+        SDL_Joystick* joystick = pads_.at(pad);
+        pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(pad));
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         pump();
     }
-    void button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(pads_.back(), which, down ? 1 : 0);
-        pump();
-    }
-    // SDL turns the pads' state into events; the shell's input hears them, the game next frame.
-    void pump() {
+    void unplug() { unplug(newest()); }
+    // Changes a button of the pad at a place; the game hears it only at its next frame.
+    void setButton(std::size_t pad, SDL_GameControllerButton which, bool down) {
+        SDL_JoystickSetVirtualButton(pads_.at(pad), which, down ? 1 : 0);
+        collect();
+    }
+    // Changes a button and runs the frame that tells the game.
+    void button(std::size_t pad, SDL_GameControllerButton which, bool down) {
+        setButton(pad, which, down);
+        queue_.deliver(nullptr);
+    }
+    void button(SDL_GameControllerButton which, bool down) { button(newest(), which, down); }
+    // SDL turns the pads' state into events, and the shell's input hears them.
+    void collect() {
         SDL_JoystickUpdate();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
             input_->handle(event);
+    }
+    // Collects the events, then the game hears them in its next frame.
+    void pump() {
+        collect();
         queue_.deliver(nullptr);
     }
 
     shell::InputQueue queue_;
-    std::optional<shell::SdlInput> input_{std::in_place, queue_,
-                                          [](int x, int y) { return pond::Vec2(x, y); }};
+    std::optional<shell::SdlInput> input_; // made by startInput()
     std::vector<SDL_Joystick*> pads_;
     Keys keys_;
 };
@@ -92,6 +117,13 @@
     plugIn();
     button(GetParam().button, true);
     button(GetParam().button, false);
+    EXPECT_EQ(keys_, (Keys{{GetParam().key, true}, {GetParam().key, false}}));
+}
+
+TEST_P(GamepadButtonTest, HeldWhileItsPadIsUnpluggedItsKeyIsLetGo) {
+    plugIn();
+    button(GetParam().button, true);
+    unplug();
     EXPECT_EQ(keys_, (Keys{{GetParam().key, true}, {GetParam().key, false}}));
 }
 
@@ -135,4 +167,51 @@
                            {pond::KeyCode::P, true}}));
 }
 
+TEST_F(GamepadTest, AnOlderPadPlaysBesideANewerOne) {
+    plugIn();
+    plugIn();
+    button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    button(1, SDL_CONTROLLER_BUTTON_A, true);
+    button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    button(1, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(keys_, (Keys{{pond::KeyCode::Left, true},
+                           {pond::KeyCode::Enter, true},
+                           {pond::KeyCode::Left, false},
+                           {pond::KeyCode::Enter, false}}));
+}
+
+TEST_F(GamepadTest, PullingOutTheOlderPadLeavesTheNewerOnePlaying) {
+    plugIn();
+    plugIn();
+    button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    button(1, SDL_CONTROLLER_BUTTON_A, true);
+    keys_.clear();
+    unplug(0);
+    EXPECT_EQ(input_->padCount(), 1u);
+    EXPECT_EQ(keys_, (Keys{{pond::KeyCode::Left, false}}))
+        << "only the key of the unplugged pad is let go";
+    keys_.clear();
+    button(SDL_CONTROLLER_BUTTON_A, false); // on the pad that stayed
+    EXPECT_EQ(keys_, (Keys{{pond::KeyCode::Enter, false}}));
+}
+
+TEST_F(GamepadTest, APadPluggedInBeforeTheStartIsHeard) {
+    attach();
+    startInput();
+    pump();
+    EXPECT_EQ(input_->padCount(), 1u);
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(keys_, (Keys{{pond::KeyCode::P, true}, {pond::KeyCode::P, false}}));
+}
+
+TEST_F(GamepadTest, APressAndReleaseBetweenTwoFramesBothArrive) {
+    plugIn();
+    setButton(0, SDL_CONTROLLER_BUTTON_B, true);
+    setButton(0, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(keys_.empty()) << "the game hears nothing before its frame";
+    queue_.deliver(nullptr);
+    EXPECT_EQ(keys_, (Keys{{pond::KeyCode::Back, true}, {pond::KeyCode::Back, false}}));
+}
+
 } // namespace
